When a command is given a report file, the results are written only after the run is over. If the process is killed or the machine goes down hours into a long run, nothing reaches that file, although many items were finished. Please keep the report up to date while the run goes on, at most about a minute behind the items that finish. This means that an older file at that path is replaced during the run. If a write fails midway, say so once per reason and keep trying, without making the exit code a failure. The report at the end, its message and its effect on the exit code stay as they are.

The results reach the report file at one point today. `writeReport()` returns at once when `reportFile` is empty. Otherwise it hands `run->resultRows()` to `writeCsvFile()`, and on failure it sets `status.failures` and prints 导出失败 with the path and the reason. From what I know of the class, this happens when the run has finished. Among the connections in `drive()`, none writes the report file while items are still finishing.

That is fine for a short run and poor for a long one. The results live in memory until the end, so whatever kills the process takes the whole report with it. A watch makes this worse, because it goes on until it is interrupted. Ctrl+C is not the problem, since the run then ends in order and reports that it is over. The problem is an end that runs no code of ours, such as a kill or a power cut.

There is a second cost in the same place. If the path cannot be written, for example because its folder does not exist, the first hint is the message at the very end. Writing during the run brings that message forward to about a minute after the first finished item, with no separate check of the path. I do not want to turn a bad path into a usage error before the start, because today such a run still does its work and only then counts as failed.

The simplest idea is to write the file on every `itemFinished`. `resultRows()` builds a row for each item that is kept, so that would rebuild and rewrite the whole table for each picture. With 2000 rows, every further picture would cost 2000 rows of output. A repeating timer avoids that, but it would also rewrite an unchanged file all night while a watch has nothing to do.

A single-shot timer that a finished item starts solves both. The first item starts a delay of 60 seconds, items that finish during the delay find the timer active and change nothing, and the write then covers all of them. If no item finishes afterwards, nothing is written. Appending single rows would be cheaper still, but `writeCsvFile()` writes a complete file beside the target and moves it into place. That property matters most here, because a crash in the middle of a write must not damage the previous report.

The timer needs some state of its own: the path, and the last problem that was told. A small class local to this source file, `InterimReport`, holds both and is a child of the command, in the same way as `RunSpeed`. The class declaration of `RunCommand` can stay as it is. The path is read from `reportFile` each time an item finishes, not inside `drive()`, because `drive()` is called from the constructors of the job commands and the path probably arrives later through `setReportFile()`. With an empty path the timer never starts, so a command without a report file behaves as before.

A failed write during the run needs different treatment from a failed write at the end. It must not set `status.failures`, because the last write may well succeed and the exit code should speak for that one. It should be told, but not every minute. I therefore remember the message and print it only when it differs from the previous attempt's, and a successful write clears it, so a later failure is told again. The wording is the existing 导出失败 text, produced by one helper, `exportResults()`, which both writes share. This needs no new text to translate, and the helper calls `RunCommand::tr` so that the translation context stays the same.

After a failure the timer has to start again by itself. Otherwise a watch whose last picture finished just before a failed write would leave the file outdated until the next picture, which may be hours away. A plausible case is a spreadsheet program that keeps the file locked: the write fails, one message appears, and within about a minute of the file being closed the next attempt succeeds.

Take a run with a report file that finishes an item every 10 seconds and is killed after 60 minutes. Under the present lines the path holds whatever was there before the run, or no file at all, and about 360 finished items are unrecorded there. Under the new lines the first write comes 60 seconds after the first finished item, and later writes follow at intervals of about 70 seconds, since the next item restarts the delay. The file then lacks at most the last handful of items.

Now take a run of 10 minutes whose report path lies in a missing folder. Today it prints 导出失败 once, at the end, and counts as failed. With the change the same message also appears about a minute after the first finished item. The attempts in between fail for the same reason and stay silent. The message at the end is printed as before, even though it repeats the early one, and `status.failures` is still set there and only there. A run that is over within a minute never reaches an interim write.

The timer also has to stop in time. I connect `BatchRun::finished` to `stop()`, so that no interim write follows the last report. I also connect the command's own `done` signal, because a command can end for another reason, such as a refused login, while the run object still exists. The order of the slots on `finished` does not matter, as `runFinished()` writes synchronously and the timer can only fire on a later turn of the event loop. `InterimReport` keeps a plain pointer to the run, which is safe because no events are handled while the command is being destroyed.

One consequence needs checking: an interim report probably also contains rows for items that are still open, since `resultRows()` gives a row for every item kept, so I should confirm that both jobs give such items a sensible status. A test would need to let the delay pass while a run is still going, then check that the file holds the finished item before the run ends. It should also pin down that a path which fails midway and works at the end leaves the exit code at success, that the same reason is told once during the run, and that nothing is written midway without a report file.

@@ -6,6 +6,70 @@
 #include "batch/sendpolicy.h"
 #include "cli/reportline.h"
 #include "cli/terminal.h"
+
+#include <QTimer>
+
+namespace {
+
+// The longest a finished item waits to be in the report while the run goes on.
+constexpr int REPORT_DELAY_MS = 60 * 1000;
+
+// Writes the run's results as they stand to path. Returns the message that
+// says why it could not, or an empty text.
+QString exportResults(const BatchRun &run, const QString &path)
+{
+    QString error;
+    if (writeCsvFile(path, run.resultRows(), &error))
+        return {};
+    return RunCommand::tr("导出失败：%1（%2）").arg(path, error);
+}
+
+// Keeps the report current while the run goes on, so that a run cut short (the
+// process killed, the machine down) leaves the results it had. The report at
+// the end, and what its failure means for the exit code, is the command's.
+class InterimReport : public QObject
+{
+public:
+    InterimReport(const BatchRun *run, Terminal *terminal, QObject *parent)
+        : QObject(parent), run(run), terminal(terminal)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(REPORT_DELAY_MS);
+        connect(&delay, &QTimer::timeout, this, &InterimReport::write);
+    }
+
+    // An item has finished: one write takes in all that finish in the delay.
+    void writeSoon(const QString &path)
+    {
+        if (path.isEmpty() || delay.isActive())
+            return;
+        file = path;
+        delay.start();
+    }
+
+    void stop() { delay.stop(); }
+
+private:
+    void write()
+    {
+        const QString problem = exportResults(*run, file);
+        // Tried again until it works, but told only when the reason is new.
+        if (!problem.isEmpty()) {
+            if (problem != told)
+                terminal->printMessage(problem);
+            delay.start();
+        }
+        told = problem;
+    }
+
+    const BatchRun *run;
+    Terminal *terminal;
+    QTimer delay;
+    QString file;
+    QString told; // the problem of the last write; empty when it went well
+};
+
+} // namespace
 
 RunCommand::RunCommand(Terminal *terminal, Database *database, NetworkSetup &network, QObject *parent)
     : Command(terminal, database, network, parent)
@@ -29,6 +93,12 @@
     connect(run.get(), &BatchRun::finished, this, &RunCommand::runFinished);
     speed = new RunSpeed(run.get(), this);
     connect(speed, &RunSpeed::tick, this, &RunCommand::showProgress);
+    // The report's path may be set after this: it is looked at as items finish.
+    auto *interim = new InterimReport(run.get(), terminal, this);
+    connect(run.get(), &BatchRun::itemFinished, interim, [this, interim] { interim->writeSoon(reportFile); });
+    connect(run.get(), &BatchRun::finished, interim, &InterimReport::stop);
+    // The command may end before its run does.
+    connect(this, &Command::done, interim, &InterimReport::stop);
 }
 
 void RunCommand::tellHold()
@@ -100,9 +170,9 @@
 {
     if (reportFile.isEmpty())
         return;
-    QString error;
-    if (writeCsvFile(reportFile, run->resultRows(), &error))
+    const QString problem = exportResults(*run, reportFile);
+    if (problem.isEmpty())
         return;
     status.failures = true;
-    terminal->printMessage(tr("导出失败：%1（%2）").arg(reportFile, error));
+    terminal->printMessage(problem);
 }
